Frei0rInstance repeats the same groundwork in several members. Set and Get each carry their own copy of the index range check. The lookup from a frei0r parameter to its control is spelled out in four places, and Get casts its index again at every use. Update describes the input and output frames in two near-identical calls. A later fix to one copy can easily miss the others.

Rewrite these parts so that each of these rules is stated once and the members read as what they do. Hosts must see the same values, pictures and messages as today.

Set and Get both start from an int that the host supplies, and both need the same answer from it: either a usable position in effect_.params, or a reason to return without doing anything. Today each of them contains the comparison index < 0 || index >= static_cast<int>(effect_.params.size()). Set then stores the converted index in a local called at, while Get writes static_cast<std::size_t>(index) again each time it touches typed_, texts_, unset_fractions_ or effect_.params.

The second repetition is the step from a frei0r parameter to its control. The constructor, Set, the destructor and Get each write host_.params().Param(...) with a control_index. The detail matters because Param counts from 1 while effect_.params counts from 0, so the two numbers must not be confused. A single function that takes the Frei0rParam makes that mistake much harder, because no caller handles control_index any more.

The third repetition is in Update. It computes rowbytes, then calls hostsim::BorrowedWorld twice with the same format, width, height and row length, and then names WorldFormat::kBgra8 twice more for RenderFrame. Those four mentions have to agree, since the format given to RenderFrame describes the very worlds built just above. One constant for the format and one function that wraps a frame keep them in agreement.

I want free functions in an unnamed namespace rather than new private members. The class declaration stays as it is, so nothing that includes it is affected, and none of the helpers needs more than the effect, the session or the frame size. It does set one limit: TypedText is a private nested type, so a free function cannot name it. The handling of typed texts therefore stays inside SetString and the destructor.

For the index I choose a function that returns std::optional<std::size_t> instead of one that returns a bool. With a bool, each caller would still have to convert the int afterwards, and the check and the conversion could drift apart again. With PositionOf, the converted position exists only when the check has passed. The null test on value stays in the callers, because it concerns the other argument.

The boundary values show that the check keeps its meaning. The bindings table has 14 entries, so the effect presumably offers 14 parameters. Index 13 passes the present comparison and becomes position 13 in PositionOf as well. Index 14 and index -1 return early now, and PositionOf gives an empty optional for both, so the caller returns early too. The signed comparison comes before the cast, so -1 is never turned into a huge unsigned number.

One ordering in Set must survive. FormOfSet runs before the range check, because it advances the instance's construction sequence for every set, whatever the parameter or its type. I leave that line first and place PositionOf after it. In the same way, EndConstructionSets stays the first statement of Get, so a get with a bad index still ends the construction's sets.

Get becomes one chain with three branches: the text last set, the fraction of a length never set, and otherwise the control's value through GetAsFrei0r. The early returns go, and the reference to texts_[*at] is taken once, since both the typed text and GetAsFrei0r use that string as storage. The priority does not change. If a host has typed "S" into a choice, typed_ holds "S" and Get still hands out a pointer to "S", not the label of the choice being rendered.

In SetString, the GStreamer branch declares in_slot, fills it through CopyIfReadable and then copies it to live_pointer. PointerInSlot takes over the read and starts from a null pointer, as the present local does. An unreadable slot therefore still gives null, because CopyIfReadable copies only when every byte is readable. TakeChoiceLeftBehind then receives typed.slot and typed.live_pointer, which hold exactly the two values passed today.

The end of SetString calls SetFromText in two places, once for an unreadable text and once for a readable one, with identical arguments. I call it once and record the text and its validity only where there is a text. Suppose typed.text is "Multiply" with valid set to true, and the next argument is unreadable. Today the early return leaves both alone and returns what SetFromText answers. With the single call, the if (text) block is skipped, so both are still left alone and the answer is the same. For "S", if SetFromText refuses it, the text becomes "S", valid becomes false and false is returned, now as before.

There is one small difference in order: typed.text is assigned after SetFromText instead of before it. SetFromText receives the local text, not typed.text, so it cannot notice. If it threw, for example for lack of memory, the old text and the old validity would remain together as a pair, which is the more consistent outcome.

For Update, take a 640 x 480 frame. The present code computes a rowbytes of 2560 and passes it to both BorrowedWorld calls. WorldOver computes frame.width * 4, again 2560, each time it is called. It takes a const pointer and performs the const_cast itself, so the comment about the record having no const form moves there. The output pointer converts to const on the way in and is cast back, which is well defined because the host's output buffer is writable to begin with.

I leave the in-place copy and the handling of a failed render as they are. Both depend on pixels, which is computed once already, and moving them would add indirection without removing any repetition. input_ and output_ also remain members that are re-aimed on every update, so the worlds passed to RenderFrame keep stable addresses for the life of the instance. That is worth preserving, since the session records a pixel format by world address.

No new behaviour needs a test, but a few cases are worth pinning. A set and a get at index -1 and at the parameter count should leave the value untouched. A get on a length never set should return its default fraction bit for bit. An unreadable string after a valid one should keep the earlier text. A refused text in a GStreamer element should still lead its next instance to the last valid choice. A frame rendered in place should match the same frame rendered into a separate buffer.

@@ -11,7 +11,41 @@
 
 namespace qxv::frei0r {
 
+namespace {
+
 using hostsim::WorldFormat;
+
+// The layout of every frame here, the host's and the effect's: 8-bit BGRA, rows packed.
+constexpr WorldFormat kFrameFormat = WorldFormat::kBgra8;
+
+// Where the parameter a host calls `index` stands in the effect's list; empty for an index
+// that names none.
+std::optional<std::size_t> PositionOf(const LoadedEffect& effect, int index) {
+    if (index < 0 || index >= static_cast<int>(effect.params.size())) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The control that `param` stands for, with the value this session holds.
+hostsim::RegisteredParam& ControlOf(hostsim::Session& host, const Frei0rParam& param) {
+    return host.params().Param(param.control_index);
+}
+
+// The char* a GStreamer element's cache slot holds; null where the slot is not readable.
+const char* PointerInSlot(const void* slot) {
+    const char* pointer = nullptr;
+    CopyIfReadable(slot, &pointer, sizeof pointer);
+    return pointer;
+}
+
+// A host's frame as the effect is handed it. The effect only reads its input layer; the world
+// record has no const form.
+PF_EffectWorld WorldOver(const std::uint32_t* pixels, FrameSize frame) {
+    const A_long rowbytes = frame.width * 4;
+    return hostsim::BorrowedWorld(kFrameFormat, const_cast<std::uint32_t*>(pixels), frame.width, frame.height,
+                                  rowbytes);
+}
+
+}  // namespace
 
 Frei0rInstance::Frei0rInstance(const LoadedEffect& effect, FrameSize frame)
     : effect_(effect),
@@ -29,7 +63,7 @@
     // reads the default and sets it back renders the same bits.
     for (std::size_t index = 0; index < effect.params.size(); ++index) {
         const Frei0rParam& param = effect.params[index];
-        hostsim::RegisteredParam& control = host_.params().Param(param.control_index);
+        hostsim::RegisteredParam& control = ControlOf(host_, param);
         unset_fractions_[index] = DefaultFraction(*param.binding, control);
         std::string problem;
         if (unset_fractions_[index]) SetFromFrei0r(*param.binding, control, frame_, &*unset_fractions_[index], problem);
@@ -38,19 +72,19 @@
 
 void Frei0rInstance::Set(int index, const void* value, Caller caller) {
     const StringForm form = FormOfSet(construction_sets_, caller, index);
-    if (index < 0 || index >= static_cast<int>(effect_.params.size()) || !value) return;
-    const auto at = static_cast<std::size_t>(index);
-    const Frei0rParam& param = effect_.params[at];
-    hostsim::RegisteredParam& control = host_.params().Param(param.control_index);
+    const std::optional<std::size_t> at = PositionOf(effect_, index);
+    if (!at || !value) return;
+    const Frei0rParam& param = effect_.params[*at];
+    hostsim::RegisteredParam& control = ControlOf(host_, param);
     std::string problem;
     bool taken = false;
     if (Frei0rType(param.binding->unit) == F0R_PARAM_STRING) {
-        taken = SetString(at, control, value, form, caller, problem);
+        taken = SetString(*at, control, value, form, caller, problem);
     } else {
         taken = SetFromFrei0r(*param.binding, control, frame_, value, problem);
     }
     if (taken) {
-        unset_fractions_[at].reset();
+        unset_fractions_[*at].reset();
     } else {
         SayOnce(problem);
     }
@@ -61,7 +95,7 @@
         for (std::size_t index = 0; index < typed_.size(); ++index) {
             const TypedText& typed = typed_[index];
             if (!typed.slot || !typed.text || typed.valid) continue;
-            const PF_ParamValue choice = host_.params().Param(effect_.params[index].control_index).def.u.pd.value;
+            const PF_ParamValue choice = ControlOf(host_, effect_.params[index]).def.u.pd.value;
             LeaveChoiceBehind({typed.slot, typed.live_pointer, *typed.text, choice});
         }
     } catch (...) {
@@ -78,39 +112,36 @@
     } else if (caller == Caller::kGStreamerElement) {
         // The element filling this new instance from its cache: a text that names no choice
         // takes what the element's previous instance rendered, where it left that behind.
-        const char* in_slot = nullptr;
-        CopyIfReadable(value, &in_slot, sizeof in_slot);
         typed.slot = value;
-        typed.live_pointer = in_slot;
-        if (const PF_ParamValue left = TakeChoiceLeftBehind(value, in_slot, text.value_or(""))) {
+        typed.live_pointer = PointerInSlot(value);
+        if (const PF_ParamValue left = TakeChoiceLeftBehind(typed.slot, typed.live_pointer, text.value_or(""))) {
             control.def.u.pd.value = left;
         }
     }
-    const ParamBinding& binding = *effect_.params[index].binding;
-    if (!text) return SetFromText(binding, control, frame_, text, problem);  // the text shown stays
-    typed.text = text;
-    typed.valid = SetFromText(binding, control, frame_, text, problem);
-    return typed.valid;
+    const bool taken = SetFromText(*effect_.params[index].binding, control, frame_, text, problem);
+    if (text) {  // where none was readable, the text shown stays
+        typed.text = text;
+        typed.valid = taken;
+    }
+    return taken;
 }
 
 void Frei0rInstance::Get(int index, void* value) {
     EndConstructionSets(construction_sets_);
-    if (index < 0 || index >= static_cast<int>(effect_.params.size()) || !value) return;
-    if (const auto& typed = typed_[static_cast<std::size_t>(index)].text) {
-        std::string& text = texts_[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> at = PositionOf(effect_, index);
+    if (!at || !value) return;
+    std::string& text = texts_[*at];  // what a string's answer points into
+    if (const auto& typed = typed_[*at].text) {
         text = *typed;
         *static_cast<const char**>(value) = text.c_str();
-        return;
+    } else if (const auto& fraction = unset_fractions_[*at]) {
+        // A length never set answers its fraction itself: pixels divided back by this frame's
+        // width need not give the same double.
+        *static_cast<double*>(value) = *fraction;
+    } else {
+        const Frei0rParam& param = effect_.params[*at];
+        GetAsFrei0r(*param.binding, ControlOf(host_, param), frame_, value, text);
     }
-    // A length never set answers its fraction itself: pixels divided back by this frame's
-    // width need not give the same double.
-    if (const auto& fraction = unset_fractions_[static_cast<std::size_t>(index)]) {
-        *static_cast<double*>(value) = *fraction;
-        return;
-    }
-    const Frei0rParam& param = effect_.params[static_cast<std::size_t>(index)];
-    GetAsFrei0r(*param.binding, host_.params().Param(param.control_index), frame_, value,
-                texts_[static_cast<std::size_t>(index)]);
 }
 
 void Frei0rInstance::Update(const std::uint32_t* in, std::uint32_t* out) {
@@ -122,12 +153,9 @@
         in_place_copy_.assign(in, in + pixels);
         in = in_place_copy_.data();
     }
-    const A_long rowbytes = frame_.width * 4;
-    // The effect only reads its input layer; the world record has no const form.
-    input_ = hostsim::BorrowedWorld(WorldFormat::kBgra8, const_cast<std::uint32_t*>(in), frame_.width, frame_.height,
-                                    rowbytes);
-    output_ = hostsim::BorrowedWorld(WorldFormat::kBgra8, out, frame_.width, frame_.height, rowbytes);
-    const PF_Err err = hostsim::RenderFrame(host_, input_, WorldFormat::kBgra8, output_, WorldFormat::kBgra8);
+    input_ = WorldOver(in, frame_);
+    output_ = WorldOver(out, frame_);
+    const PF_Err err = hostsim::RenderFrame(host_, input_, kFrameFormat, output_, kFrameFormat);
     if (err) {
         // frei0r has no way to fail a frame: the picture passes through untouched instead.
         std::memmove(out, in, pixels * 4);
